Let one group of settings be randomised on its own. The light group already has its own command, but the view angle and refraction can only be redrawn together with everything else. A full set of new values for one wave always redraws the other wave too, if that one is visible. Someone who likes most of a setting loses the rest when trying variations. `drawRandomCommand` should accept 1196 for view angle and refraction, 1197 for Wave-I and 1198 for Wave-II. A hidden wave stays as it is. The existing commands must give the same values for the same seed.

The generators are already organised by group, but the commands do not expose each group separately. `randomCommand::lightVariations` runs `drawLight` and nothing else, so the light can be varied while the rest of the setting stays put. View angle and refraction have no such command. Their two draws sit directly inside the `allSettings` case, between the two `drawWave` calls and `drawLight`, so the only way to reach them is to redraw everything around them.

The waves have a similar gap. `waveVariations` handles both of them, and the commands for a single wave, `wave1Shape` and `wave2Shape`, go through `drawShape`, which writes just the shape and the spirality. There is no command that gives Wave-I a complete new set of values and leaves a visible Wave-II alone. The generator itself is not the obstacle, because `drawWave` already takes one `WaveParams` row at a time. What is missing is a way to ask for one row.

I therefore add three commands and keep the drawing rules as they are. The view angle and refraction draws move into a small function, `drawView`, which both `allSettings` and the new view command call. Copying the two statements into a second case would also work, but then a later change to the refraction cap could reach one copy and miss the other. The wave commands need no new generator: each one calls `drawWave` with `kWave1` or `kWave2`.

The order of draws is what I have to protect. Raw values are consumed in statement order, so `drawView` must draw the view angle first and the refraction second, and `allSettings` must call it exactly where the two statements stand now. For that command the sequence is then still Wave-I, Wave-II, view angle, refraction, light, and the comment that counts 31 raw values remains correct. The existing `waveVariations` and `lightVariations` cases need no change at all.

Take command 1196 with raw values 0 and 32767. At present the number matches no case, so `drawRandomCommand` returns false and no field is written. With the new case the first raw value gives the lower end of 40 to 90, so `viewAngle` gets 40. The second gives 150, which is above the cap of 75, so `refraction` gets the replacement 50, and the function returns true. If the second raw value is 0 instead, `refraction` gets 25. Command 196 writes the same pair for the same two raw values at that point in its sequence, both before and after the change.

A hidden wave needs a decision. The buttons 196 and 197 leave a wave alone when its visibility selector is at 0, and the single-wave commands should behave the same way, since they run the same generator. Command 1197 with Wave-I hidden therefore draws nothing and still returns true, because true means that the command was recognised. Forcing the draw, as the shape commands do, would write many values whose effect nobody can see until the wave is shown again.

The numbers deserve care, because the gallery dialog passes its `wParam` straight to `drawRandomCommand` and the main dialog passes a command number too. The numbers right beside 196 to 198, or between 301 and 303, may well belong to other controls, so I choose 1196 to 1198. It still has to be checked that no dialog uses these for something else. The constants stay local to the generators, so a caller sends the plain number, and no button is connected to them by this work.

Tests should pin the fields written and the number of raw values taken for each new command. For 1196 that is `viewAngle` and then `refraction`, from two raw values. For 1197 and 1198 a test should have both waves visible and check that no field of the other wave is written, then hide the requested wave and check that the result is true with no writes. The current sequence test for `allSettings` guards the move into `drawView`, and command 2000 must still return false.

@@ -4,11 +4,20 @@
  * number comes from `draw` through randInt, often with a cap that favours one usual value. The raw
  * values are consumed in the order of the statements, so moving, adding or removing a draw changes
  * every later field for the same seed.
+ * Besides the commands of randomCommand there are three that redraw a single group; their numbers
+ * are at the top of the unnamed namespace.
  */
 #include "presets/random_settings.h"
 
 namespace ondamere {
 namespace {
+
+// Commands for one group alone, next to lightVariations, which does the same for the light. They
+// are numbered well apart from 196 to 198 and from 301 and 303, so that they do not take a number
+// right beside those.
+constexpr std::int32_t kViewVariations = 1196;   // view angle and refraction
+constexpr std::int32_t kWave1Variations = 1197;  // Wave-I, unless it is hidden
+constexpr std::int32_t kWave2Variations = 1198;  // Wave-II, unless it is hidden
 
 // One row per wave lets the same generators serve both; the rows are filled by position, so the
 // member order must match kWave1 and kWave2.
@@ -63,6 +72,14 @@
   f.setField(shadowContrast, ControlField::x, randCapped(draw, 25, 150, 75, 50));
 }
 
+// Takes two raw values, the view angle's first; allSettings relies on that order too.
+void drawView(ControlFields& f, const RandomDraw& draw) {
+  f.setField(viewAngle, ControlField::y, randInt(draw, 40, 90));
+  // The same range and cap as the shadow contrast: about 60 percent of the draws exceed 75 and
+  // become 50, the middle of the slider.
+  f.setField(refraction, ControlField::x, randCapped(draw, 25, 150, 75, 50));
+}
+
 void drawShape(const WaveParams& w, ControlFields& f, const RandomDraw& draw) {
   // Drawn from 0 to 3 without a cap, so shape 0 is not favoured as it is in drawWave.
   f.setField(w.shape, ControlField::value, randInt(draw, 0, 3));
@@ -99,8 +116,7 @@
       // angle and refraction, five for the light.
       drawWave(kWave1, fields, draw);
       drawWave(kWave2, fields, draw);
-      fields.setField(viewAngle, ControlField::y, randInt(draw, 40, 90));
-      fields.setField(refraction, ControlField::x, randCapped(draw, 25, 150, 75, 50));
+      drawView(fields, draw);
       drawLight(fields, draw);
       return true;
     case randomCommand::waveVariations:
@@ -110,6 +126,19 @@
       return true;
     case randomCommand::lightVariations:
       drawLight(fields, draw);
+      return true;
+    case kViewVariations:
+      drawView(fields, draw);
+      return true;
+    case kWave1Variations:
+      // As with waveVariations, a hidden wave is left as it is and the command still counts as
+      // recognised. The other wave is never touched, whether it is visible or not.
+      drawWave(kWave1, fields, draw);
+      return true;
+    case kWave2Variations:
+      // Wave-II takes the first raw values here; in waveVariations a visible Wave-I comes before
+      // it, so the same seed gives other values there.
+      drawWave(kWave2, fields, draw);
       return true;
     case randomCommand::wave1Shape:
       drawShape(kWave1, fields, draw);
